When AllocationBench fails, it says too little about why. Each run prints only averages per frame, so a few blocks over a long run can read as 0.000 while the program still exits 1, and a burst just after the warm-up looks the same as a steady leak. A run that allocated should also report its exact totals and which frames the allocations fell in. Stacks printed by --trace should say which run they belong to, and a failing program should end by naming the failed scenes on stderr. Existing figures, clean untraced output and exit codes stay as they are.

The benchmark exists to show that a warmed-up frame allocates nothing, so its output matters most when that stops being true. At present `Measure` runs the whole span with one `game.Frames(frames)` call and reads the tally once at the end. Everything about when the allocations happened is gone by then. What remains is a total, and the printed row shows that total only after dividing it by the number of frames.

The division hides small totals. Take a run with `--frames 5000` in which frame 412 allocates one block of 64 bytes. The row shows 1/5000 with three decimals, which is 0.000 blocks/frame, and 64/5000 with one decimal, which is 0.0 bytes/frame. Yet `steady` becomes false, because it tests `tally.blocks == 0`, and the program exits 1 with figures that all look clean. With the new output the same row is followed by a line giving 1 block and 64 bytes in 1 frame, with first, last and most all at 412.

The average also merges two different problems. Ten blocks in each of the first 100 frames of a 1000-frame run give 1.000 blocks/frame, and so does one block in every frame. The first case suggests that something had not settled and the warm-up was too short, while the second is a real per-frame allocation. The number of allocating frames and the last of them separate the two: 100 frames ending at 100, against 1000 frames ending at 1000. That is why I record the count, the first, the last and the heaviest frame, and not just the raw total.

To get there I step the run one frame at a time and read the counter after each frame. `BenchGame::Frames` is a plain loop over `RunFrame` with the fixed frame time, so calling it with 1 inside my own loop drives the game through the same frames. I keep one `AllocationScope` for the whole run and subtract the previous reading from the current one. A fresh scope for each frame would be the obvious alternative, but the counter covers every thread, and an allocation on another thread between two scopes would belong to no frame. With consecutive readings the per-frame differences add up to the last reading, which is also the `tally` that the row and the verdict use.

The bookkeeping must not disturb what it measures. The record is a small struct of integers on the stack, and adding a frame to it only compares and assigns, so it allocates nothing itself. Printing happens after the last reading, and the trace heading is written before the scope starts, so neither falls inside the measured span. Reading the counter 1000 or 2000 times should cost little, and the benchmark reports no timings that it could distort.

I leave the existing row untouched and print the detail on its own indented line beneath it, only when `tally.blocks` is not zero. Widening the row or changing its decimals would alter output for clean runs, and something may compare or parse that row. Frame numbers count from 1 after the warm-up, so a last frame of 100 translates directly into how much longer `--warmup-frames` has to be. If several frames tie for the most blocks, the earliest is kept, because the comparison is strict.

Tracing has a related gap. `TraceNext` writes its stacks to stderr, while the row naming the scene goes to stdout and only after the run is over. With several scenes and two spans each, stacks captured from stderr alone do not say which run they belong to. A heading with the scene name and the frame count, written to stderr just before the measured frames, settles that. It appears only when `--trace` is above zero, and it appears even if no stack follows, which then means that the run allocated nothing.

In `main` the loop folds every result into one bool, so the end of the output does not say what failed. I collect the names of the scenes for which `Measure` returns false and print them in a last line on stderr. The wording is simply that these scenes failed, because `Measure` also returns false when the parking course cannot be started, and calling that an allocation would be wrong. One scene is called "parking, driving", so a semicolon separates the names. I flush stdout first so that the last line comes after the rows when both streams go to one file. The exit code is still 0 when nothing failed and 1 otherwise, and the comment at the top now mentions both causes.

A check of this should pin down three things. A run without allocations prints its row and nothing extra. A single block in a long run yields the detail line with the right frame number, although the average shows 0.000. The total in the detail line equals the tally that decides the verdict. Frame 1 and the final frame of a span deserve a look too, since the loop runs from 1 up to and including `frames`.

@@ -4,8 +4,12 @@
 //
 //   build/release/bench/AllocationBench [--warmup-frames N] [--frames N] [--level N] [--trace N]
 //
-// --trace N prints the call stacks of the first N steady allocations of each run.
-// Exits 1 when a steady frame allocated.
+// Under the figures of a run that allocated stand its exact totals and the frames they fell in,
+// counted from 1 after the warm-up; when the last of them is early, the warm-up was too short.
+// --trace N prints the call stacks of the first N steady allocations of each run to stderr,
+// under a line that names the run.
+// Exits 1, naming the failed scenes on stderr, when a steady frame allocated or the parking
+// level has no driven vehicle.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,33 @@
 
 int g_trace = 0;
 
+/// Which frames of a run allocated, counted from 1 after the warm-up.
+struct AllocatingFrames {
+  long count = 0;
+  long first = 0, last = 0;
+  long most = 0;  // the frame with the most blocks, the earliest of equals
+  gbcount::AllocationTally mostTally;
+
+  void Add(long frame, const gbcount::AllocationTally& tally) {
+    if (tally.blocks == 0) return;
+    if (count++ == 0) first = frame;
+    last = frame;
+    if (tally.blocks > mostTally.blocks) {
+      most = frame;
+      mostTally = tally;
+    }
+  }
+};
+
+void PrintAllocatingFrames(const AllocatingFrames& where, const gbcount::AllocationTally& total) {
+  std::printf("    %llu blocks, %llu bytes in %ld frames: first %ld, last %ld, ",
+              static_cast<unsigned long long>(total.blocks),
+              static_cast<unsigned long long>(total.bytes), where.count, where.first, where.last);
+  std::printf("most in %ld (%llu blocks, %llu bytes)\n", where.most,
+              static_cast<unsigned long long>(where.mostTally.blocks),
+              static_cast<unsigned long long>(where.mostTally.bytes));
+}
+
 bool Measure(const MeasuredScene& scene, long warmup, const std::vector<long>& spans) {
   bool steady = true;
   for (long frames : spans) {
@@ -39,14 +70,24 @@
       return false;
     }
     game.Frames(warmup);
+    if (g_trace)
+      std::fprintf(stderr, "AllocationBench: first steady allocations of %s, %ld frames:\n",
+                   scene.name, frames);
+    AllocatingFrames where;
+    gbcount::AllocationTally tally;
     gbcount::AllocationScope counted;
     gbcount::TraceNext(g_trace);
-    game.Frames(frames);
-    gbcount::AllocationTally tally = counted.sinceStart();
+    for (long frame = 1; frame <= frames; ++frame) {
+      game.Frames(1);
+      gbcount::AllocationTally now = counted.sinceStart();
+      where.Add(frame, {now.blocks - tally.blocks, now.bytes - tally.bytes});
+      tally = now;
+    }
     gbcount::TraceNext(0);
     double perFrame = static_cast<double>(tally.blocks) / static_cast<double>(frames);
     std::printf("%-28s %5ld frames  %8.3f blocks/frame  %10.1f bytes/frame\n", scene.name, frames,
                 perFrame, static_cast<double>(tally.bytes) / static_cast<double>(frames));
+    if (tally.blocks) PrintAllocatingFrames(where, tally);
     steady = steady && tally.blocks == 0;
   }
   return steady;
@@ -79,11 +120,17 @@
   }
   std::printf("after %ld warm-up frames (%.0f s):\n", warmup,
               static_cast<double>(warmup) * gbbench::kFrameDt);
-  bool steady = true;
+  std::string failed;  // the names of the scenes that failed
   for (const MeasuredScene& scene :
        {MeasuredScene{"menu", gbbench::kMenuScene}, MeasuredScene{"parking, driving", 0},
         MeasuredScene{"offroad", gbbench::kOffroadScene},
-        MeasuredScene{"race", gbbench::kRaceScene}})
-    steady = Measure(scene, warmup, spans) && steady;
-  return steady ? 0 : 1;
+        MeasuredScene{"race", gbbench::kRaceScene}}) {
+    if (Measure(scene, warmup, spans)) continue;
+    if (!failed.empty()) failed += "; ";
+    failed += scene.name;
+  }
+  if (failed.empty()) return 0;
+  std::fflush(stdout);  // the verdict comes after the figures when both go to one file
+  std::fprintf(stderr, "AllocationBench: failed scenes: %s\n", failed.c_str());
+  return 1;
 }
